The tests for the page rules check mostly the ends of each range. Analog and ADAT playback are tried on channels 0 and 7 alone, the master-volume steps between -9 and -45 dB go unchecked, and a channel that an output kind lacks is tried only just past the count. A wrong offset, overload bit or volume step in the middle would go unnoticed and show up as a wrong meter or knob position. Please cover every playback channel, every master-volume step and every lamp status word, as well as channel numbers far out of range.

These tests pin down three small rules: the lamp value for a status word, the master-volume step for a whole-dB value, and the playback level and overload of an output channel. My concern is how much of each rule's range the checks reach. They sit mostly at the ends, so a mistake in the middle could pass.

The playback table shows this most clearly. It holds Analog channels 0 and 7 and Adat channels 0 and 7, and nothing in between. Digital and Headphones have two channels each, so their rows are already complete. The comment above the rows says that a channel takes two bytes, which makes the missing offsets plain: Analog channel 3 has its level at 56 + 30 and its overload at bit 3 of byte 56 + 2.

Take that channel as an example. With the present rows, nothing asks for Analog channel 3, so an implementation that read its level from 56 + 32 would still pass. With the full rows, the loop writes 0x34 and 0x12 at 56 + 30 and 56 + 31 and expects 0x1234, so the wrong offset returns 0 and the check fails.

I could replace the rows with one base per kind and compute each channel's offset in a loop. That is shorter, but the test would then repeat the arithmetic that the implementation probably uses, and a reader could no longer look up one channel directly. Literal rows fit the existing table, leave its struct and loop as they are, and keep the present eight cases intact, so I write out channels 1 to 6 for both kinds.

One more property belongs in that loop. After the overload bit is set, the test checks the flag but does not ask for the level again. An implementation that pegged the meter to full scale on overload would pass. The level and the flag are separate fields, so I expect 0x1234 to survive, and I check it right after the flag.

For the master volume, the comment names -9, -45, -46, -62 and -63, and the existing cases probably follow it. The long run of coarser steps between -9 and -45 is where a slip is easiest. I know that the library holds 30 steps in `MasterVolumeTable` and that the rule is the highest step not above the given value, so the expected index of every whole dB from -128 to 0 is determined.

I write the step values out in whole dB instead of deriving them from `MasterVolumeTable`. A derived list would change along with the table and could not catch a wrong entry. The one thing I take from the table is its size, so that a step added there makes this test stop and ask for the list to be updated. Each step then has to hold from its own value up to the last whole dB before the next one. For the top step the range ends after 0, since larger values are a separate clamping rule.

For example, -13 lies between the steps -14 at index 18 and -12 at index 19, so the right answer is 18. The new loop for index 18 visits -14 and -13 and expects 18 for both. A rule that rounded up, or to the nearest step with ties going up, would give 19 for -13 and fail there.

Writing the list out also exposes an imprecise comment. It says that there is one step per dB down to -9 dB at index 20, but the step at index 20 is -10 dB. The value -9 gives 20 only because -10 is the highest step not above it. The run of single-dB steps ends at -8 with index 21. I correct the comment so that it does not contradict the list below it.

The lamp rule depends only on the low two bits of a 16-bit word. I know that the output status words also carry the level of the playback feeding the output, so the higher bits can hold any mixture in practice. A 16-bit domain is small enough to go through completely, so I compare every word with a four-entry list indexed by its low two bits. The word 0x1235, for instance, has low bits 01 and must give 1.

The test for missing channels fills the block with 0xFF and asks for 8 or 2, the first channel past each count. It never shows that the channels just below the count do read something from that same block. I therefore check first that each channel the kind has gives 0xFFFF and an overload, which puts both sides of the boundary in one place. Then come the count itself, the next channel and some distant numbers. Channel 32 would matter to an unchecked 32-bit shift, and 0x80000000 doubled wraps to 0 in 32 bits, so an unchecked offset could land on channel 0's word. The largest `uint32_t` closes the range. The declared contract is that a channel the kind does not have reads 0 and false, so these expectations should already hold.

The loops run over many values, so each failure has to name its input. The new checks therefore print the status, the dB value or the channel, and the missing-channel test adds a trace with the output kind. The extra standard headers cover `std::size`, `std::numeric_limits` and the integer types. No existing expectation goes away: the channels 8 and 2 that the last test asks for today are the first values of its new out-of-range loop.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 using Vorq::IsPlaybackOverload;
@@ -25,8 +29,17 @@
         EXPECT_EQ(KestrumLedValue(static_cast<uint16_t>(status)), value) << status;
 }
 
-// There is one step per dB from 0 dB at index 29 down to -9 dB at 20, then coarser steps: -45 and
-// -46 both give 3, and -62 gives 1. Anything from -63 down gives 0, and values above 0 stay at 29.
+// The status shares its word with the playback level, so any mix of higher bits can come with it.
+TEST(KestrumLedValue, EveryWordFollowsItsLowTwoBits)
+{
+    const int32_t values[] = {0, 1, 0, 2};
+    for (uint32_t status = 0; status <= 0xFFFF; ++status)
+        EXPECT_EQ(KestrumLedValue(static_cast<uint16_t>(status)), values[status & 3]) << status;
+}
+
+// There is one step per dB from 0 dB at index 29 down to -8 dB at 21, then coarser steps: -9 gives
+// 20, -45 and -46 both give 3, and -62 gives 1. Anything from -63 down gives 0, and values above 0
+// stay at 29.
 TEST(MasterVolumeIndexForDb, TheHighestStepNotAboveTheValue)
 {
     for (const auto& [db, index] : {std::tuple{0, 29},
@@ -41,6 +54,21 @@
                                     {-500, 0},
                                     {12, 29}})
         EXPECT_EQ(MasterVolumeIndexForDb(db), index) << db;
+}
+
+// The value of each step in whole dB, by index. A step's index holds from its own value up to the
+// last whole dB before the next step.
+TEST(MasterVolumeIndexForDb, EachStepHoldsUntilTheNext)
+{
+    const int32_t steps[] = {-128, -62, -52, -46, -42, -40, -38, -36, -34, -32, -30, -28, -26, -24, -22,
+                             -20,  -18, -16, -14, -12, -10, -8,  -7,  -6,  -5,  -4,  -3,  -2,  -1,  0};
+    ASSERT_EQ(std::size(steps), MasterVolumeTable.size());
+    for (size_t index = 0; index < std::size(steps); ++index)
+    {
+        const int32_t end = index + 1 < std::size(steps) ? steps[index + 1] : 1;
+        for (int32_t db = steps[index]; db < end; ++db)
+            EXPECT_EQ(MasterVolumeIndexForDb(db), index) << db;
+    }
 }
 
 // Each output kind's playback word and overload bit, one channel at a time, with everything else set
@@ -60,9 +88,15 @@
     // Analog channels 0 and 7 sit 14 bytes apart, two bytes a channel, and the headphones share
     // the analog section's base.
     const Case cases[] = {
-        {OutputKind::Analog, 0, 56 + 24, 56 + 2, 0},    {OutputKind::Analog, 7, 56 + 38, 56 + 2, 7},
+        {OutputKind::Analog, 0, 56 + 24, 56 + 2, 0},    {OutputKind::Analog, 1, 56 + 26, 56 + 2, 1},
+        {OutputKind::Analog, 2, 56 + 28, 56 + 2, 2},    {OutputKind::Analog, 3, 56 + 30, 56 + 2, 3},
+        {OutputKind::Analog, 4, 56 + 32, 56 + 2, 4},    {OutputKind::Analog, 5, 56 + 34, 56 + 2, 5},
+        {OutputKind::Analog, 6, 56 + 36, 56 + 2, 6},    {OutputKind::Analog, 7, 56 + 38, 56 + 2, 7},
         {OutputKind::Digital, 0, 102 + 12, 102 + 2, 4}, {OutputKind::Digital, 1, 102 + 14, 102 + 2, 5},
-        {OutputKind::Adat, 0, 118 + 40, 118 + 23, 0},   {OutputKind::Adat, 7, 118 + 54, 118 + 23, 7},
+        {OutputKind::Adat, 0, 118 + 40, 118 + 23, 0},   {OutputKind::Adat, 1, 118 + 42, 118 + 23, 1},
+        {OutputKind::Adat, 2, 118 + 44, 118 + 23, 2},   {OutputKind::Adat, 3, 118 + 46, 118 + 23, 3},
+        {OutputKind::Adat, 4, 118 + 48, 118 + 23, 4},   {OutputKind::Adat, 5, 118 + 50, 118 + 23, 5},
+        {OutputKind::Adat, 6, 118 + 52, 118 + 23, 6},   {OutputKind::Adat, 7, 118 + 54, 118 + 23, 7},
         {OutputKind::Headphones, 0, 56 + 40, 56, 5},    {OutputKind::Headphones, 1, 56 + 42, 56, 6},
     };
     for (const Case& c : cases)
@@ -77,6 +111,8 @@
         EXPECT_FALSE(IsPlaybackOverload(block, c.kind, c.channel));
         block.bytes[c.overloadByte] = static_cast<uint8_t>(1u << c.overloadBit);
         EXPECT_TRUE(IsPlaybackOverload(block, c.kind, c.channel));
+        // An overload leaves the level as it is.
+        EXPECT_EQ(PlaybackLevel(block, c.kind, c.channel), 0x1234);
 
         // Every other bit is set, so a level or overload read from a neighbouring word or bit
         // would show as non-zero or true.
@@ -92,15 +128,27 @@
 
 TEST(PlaybackFeed, AChannelTheKindLacksReadsNothing)
 {
-    // With every byte set, a channel past the kind's count still reads as level 0 and no overload.
+    // With every byte set, each channel the kind has reads full scale and an overload, while a channel
+    // past the kind's count still reads as level 0 and no overload. Twice 0x80000000 wraps to 0 in 32
+    // bits, so an unchecked offset could come round to channel 0.
     StateBlock block;
     block.bytes.fill(0xFF);
-    for (const auto& [kind, channel] : {std::tuple{OutputKind::Analog, 8u},
+    for (const auto& [kind, count] : {std::tuple{OutputKind::Analog, 8u},
                                         {OutputKind::Digital, 2u},
                                         {OutputKind::Adat, 8u},
                                         {OutputKind::Headphones, 2u}})
     {
-        EXPECT_EQ(PlaybackLevel(block, kind, channel), 0);
-        EXPECT_FALSE(IsPlaybackOverload(block, kind, channel));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        for (uint32_t channel = 0; channel < count; ++channel)
+        {
+            EXPECT_EQ(PlaybackLevel(block, kind, channel), 0xFFFF) << channel;
+            EXPECT_TRUE(IsPlaybackOverload(block, kind, channel)) << channel;
+        }
+        for (const uint32_t channel :
+             {count, count + 1, 32u, 0x80000000u, std::numeric_limits<uint32_t>::max()})
+        {
+            EXPECT_EQ(PlaybackLevel(block, kind, channel), 0) << channel;
+            EXPECT_FALSE(IsPlaybackOverload(block, kind, channel)) << channel;
+        }
     }
 }
